The end-to-end tests of `ConsoleProgram` cover start-up, the announced main page and history clearing. They do not cover the back, version and quit buttons, the browser resize, a refused start, or the student menu being read again after a main page. Two existing checks are also loose: start-up only confirms that the board is shown, and clearing only counts how often the teacher was asked. Please cover these paths and tighten those checks, because a wiring mistake in the assembled console would pass today. The console itself must not change.

`ConsoleProgram` wires the state, the shell, the page generator, the clearing and the student-menu settings together, and most of its public functions simply forward to one of them. A test at this level is valuable because it catches a call that is forwarded to the wrong place, or a part that is given the wrong collaborator. The file comment names two paths, the main page and history clearing, so a mistake in `BackToMainMenu`, `ShowVersion`, `Quit` or `FitBrowserToClient` goes unnoticed here.

The start-up check on the student menu is one-sided. It asserts that `Shown(console::MenuPair::Board)` is true and says nothing about the other pairs. If the selection came back with both fortune and board shown, the present line would still pass. I want the check to state the whole selection, so I collect the labels of all shown pairs. For the fixture's menu page the result must be exactly `掲示板`. In the faulty case it would be `占い` followed by `掲示板`, and the comparison would fail.

I compare labels rather than `MenuPair` values because a scoped enum without a printer appears as raw bytes in a GoogleTest failure, whereas a label tells the reader at once which pair is wrong. The helper walks `kMenuPairs`, so the order is the panel's order, and a pair added to that table later is covered without touching the tests.

The same helper serves a second case. The student-menu interface says the selection is read at start-up and after each admin main page. The test starts the program and replaces the menu page with one that holds only `姓名占い`. It then announces the main page, after which the shown labels must be exactly `占い`. If the generator were not connected to the same settings object, the result would still be `掲示板`, so the test fails on precisely the wiring it is meant to guard.

In the clearing test, the last line only checks that `confirmation.asked` has two entries. A box with text and caption swapped would satisfy that count. Comparing the list with two copies of the pair made of `kClearQuestion` and `kClearCaption` keeps the count and also fixes the content. When the teacher declines, the present check looks only at the log file. A console that emptied the board without consent would pass, because the later check expects a single CRLF in the board anyway. Reading `bbsData.dat` straight after the refusal closes that gap, and its text must still be the line the test wrote.

For the back button the order matters as well as the outcome: the shell tells the teacher first and navigates afterwards. The fake window can run a function while its message box is open, so I check there that the browser has been sent only to the one page from start-up. Once the call returns, the messages must hold only `kBackToMenuMessage`, and the navigations must be the main page twice. I do not assert the browser's height here, because the exact size behind "full height" still has to be checked in the shell.

Resize, version and quit are short enough to share one test. I set the client size to 1400 by 700, which differs from the fake's default of 1217 by 639, so a size left over from start-up cannot satisfy the check. The version text is compared with its constant, and `closed` is checked as false before `Quit` and true after it. Without the first of those two checks, a version button that also closed the window would go unnoticed.

The refused start needs a program that runs from a different folder. I could give `Machine` a parameter, but `workFolder` is an ordinary member of `Environment`, so the test can take the usual environment and overwrite that one field. It uses an empty folder named `elsewhere` beside `data`, which has neither the name nor the contents of a classroom's `data/admin`. A snapshot of the temporary folder before and after must be equal, and the browser must not have been sent anywhere, because that folder check comes before everything else in start-up.

The contract names `quilvane::StartRefused` for this case, but I have not confirmed which header declares it, so I use `EXPECT_ANY_THROW`. That is weaker about the exception's type. The unchanged snapshot and the empty navigation list still pin down what matters to a teacher who starts the console in the wrong place.

Several tests now need the main page's path, so it moves from a local variable into the fixture. It is declared directly after `folder`, because members are initialised in declaration order and the path is built from that folder. The pair comparison needs `<utility>`, and the file comment has to stop speaking of two tests. Nothing outside the tests changes, so the console behaves as before.

@@ -1,14 +1,15 @@
 /*
  * Runs console::ConsoleProgram end to end, without a window, as the machine TEACHER working in
- * data/admin of a temporary classroom folder. One test follows start-up to the main page and then
- * the browser's announcement of it. The other reaches history clearing, which asks the fake
- * confirmation first.
+ * data/admin of a temporary classroom folder. The tests follow start-up to the main page and the
+ * browser's announcement of it, history clearing, which asks the fake confirmation first, the
+ * student menu's readback, the window's other buttons, and a start refused outside a classroom.
  */
 #include "console/console_program.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_browser.h"
@@ -39,7 +40,16 @@
                 [](int) { return 0; }, clock};
     }
 
+    // The labels of the student-menu pairs that are shown, in the panel's order.
+    std::vector<std::string> ShownLabels() {
+        std::vector<std::string> labels;
+        for (const console::MenuPairInfo& info : console::kMenuPairs)
+            if (program.StudentMenu().Shown(info.pair)) labels.push_back(info.label);
+        return labels;
+    }
+
     fakes::TempFolder folder;
+    const std::string mainPage = folder / "data/admin/data/admin1.html";
     fakes::FakeBrowser browser;
     fakes::FakeConsoleWindow window;
     fakes::FakeClock clock;
@@ -50,12 +60,11 @@
 
 TEST_F(ConsoleProgramTest, StartsUpToTheAdminMainPageWithTheMachineItWasGiven) {
     program.Start();
-    const std::string mainPage = folder / "data/admin/data/admin1.html";
     EXPECT_EQ(browser.navigations, std::vector<std::string>{mainPage});
     // Start writes the scratch page as a single CRLF before any page is generated.
     EXPECT_EQ(folder.ReadBytes("data/admin/data/tmpTEACHER.html"), "\r\n");
     EXPECT_TRUE(folder.Exists("data/kyouzai/contents/gurucha/kanri_gurucha.js"));
-    EXPECT_TRUE(program.StudentMenu().Shown(console::MenuPair::Board));
+    EXPECT_EQ(ShownLabels(), std::vector<std::string>{"掲示板"});
 
     // The browser announces the main page; the console writes it as its own page and goes there.
     program.BeforeNavigate(quilvane::FileUrl(mainPage));
@@ -79,11 +88,55 @@
     confirmation.answer = false;
     program.ClearHistory();
     EXPECT_TRUE(folder.Exists("data/log/log_PC01.dat"));
+    EXPECT_EQ(folder.ReadText("data/bbs/bbsData.dat"), "PC01#c#ip#c#t#c#n#c#m\r\n");
     confirmation.answer = true;
     program.ClearHistory();
     EXPECT_FALSE(folder.Exists("data/log/log_PC01.dat"));
     EXPECT_EQ(folder.ReadBytes("data/bbs/bbsData.dat"), "\r\n");
-    EXPECT_EQ(confirmation.asked.size(), 2u);
+    const std::pair<std::string, std::string> question{console::kClearQuestion, console::kClearCaption};
+    EXPECT_EQ(confirmation.asked, (std::vector<std::pair<std::string, std::string>>{question, question}));
+}
+
+// The menu page may have changed since start-up; each admin main page reads it again.
+TEST_F(ConsoleProgramTest, ReadsTheStudentMenuAgainWhenTheMainPageIsAnnounced) {
+    program.Start();
+    folder.WriteText("data/index.html", "<html><a>姓名占い</a></html>\r\n");
+    program.BeforeNavigate(quilvane::FileUrl(mainPage));
+    EXPECT_EQ(ShownLabels(), std::vector<std::string>{"占い"});
+}
+
+TEST_F(ConsoleProgramTest, GoesBackToTheMainPageAfterTellingTheTeacher) {
+    program.Start();
+    // While the box is open, the browser has only been sent to the page of start-up.
+    window.onMessage = [this] { EXPECT_EQ(browser.navigations.size(), 1u); };
+    program.BackToMainMenu();
+    EXPECT_EQ(window.messages, std::vector<std::string>{console::kBackToMenuMessage});
+    EXPECT_EQ(browser.navigations, (std::vector<std::string>{mainPage, mainPage}));
+}
+
+TEST_F(ConsoleProgramTest, FitsTheBrowserShowsTheVersionAndQuits) {
+    program.Start();
+    window.clientSize = {1400, 700};
+    program.FitBrowserToClient();
+    EXPECT_EQ(browser.place.width, 1400);
+    EXPECT_EQ(browser.place.height, 700);
+    program.ShowVersion();
+    EXPECT_EQ(window.messages, std::vector<std::string>{console::kVersionMessage});
+    EXPECT_FALSE(window.closed);
+    program.Quit();
+    EXPECT_TRUE(window.closed);
+}
+
+// A folder that is no classroom's data/admin is refused before anything is written or shown.
+TEST_F(ConsoleProgramTest, RefusesToStartOutsideAClassroom) {
+    folder.MakeFolder("elsewhere");
+    quilvane::Environment machine = Machine();
+    machine.workFolder = folder / "elsewhere";
+    console::ConsoleProgram misplaced{browser, window, confirmation, machine};
+    const auto before = folder.Snapshot();
+    EXPECT_ANY_THROW(misplaced.Start());
+    EXPECT_EQ(folder.Snapshot(), before);
+    EXPECT_TRUE(browser.navigations.empty());
 }
 
 }  // namespace
